When a pin's OnThreadStartPlay fails, for example because the new segment could not be delivered, the streaming thread ignores the result and pushes samples anyway, and the graph is not told. A failed start should be reported as EC_ERRORABORT and followed by end of stream, with no sample filled. If a stop is already waiting, it should win, with neither sent. Success codes should still start pushing.

OnThreadStartPlay returns an HRESULT, but DoBufferProcessingLoop calls it as a bare statement and goes straight into its for loop. The hook runs each time pushing starts or restarts, and it is the place where a pin delivers a new segment. If that step fails, downstream may go on with the times of an old segment, or the pin may not be positioned where the seek asked. The samples that follow are then wrong, and the graph has no event to explain it.

The tail of the same function already shows how a stream ends on an error: it sends EC_ERRORABORT with the HRESULT, then calls DeliverEndOfStream, in that order so that the graph does not take the end of stream for completion. A failed start needs exactly this sequence. I therefore move it into a small file-local function, EndStream, and use it in both places, so that the ordering rule is stated once. It can be a free function because NotifyEvent and DeliverEndOfStream are public, so the class declaration does not change. Returning the error from DoBufferProcessingLoop without telling anyone would not be enough, because the graph would then wait for samples that do not come.

There is one case where a failure should not be reported. RestartStreaming begins a flush and then sends CMD_STOP, so a start that is still in progress may fail only because downstream is already flushing. On failure I therefore peek with CheckRequest, and if a command other than CMD_RUN or CMD_PAUSE is waiting, the function returns S_FALSE without an event or an end of stream. The command stays untaken for the thread's command handling to answer. A narrow window remains between the flush and the arrival of the command, and a failure there is still reported. I accept that, since closing the window would need state shared with the caller.

Suppose the hook returns VFW_E_RUNTIME_ERROR and no command is waiting. Today the value is dropped and the function enters the loop as if the start had worked. With the change, the graph gets EC_ERRORABORT with 0x8004020B, downstream gets the end of stream, and the function returns that HRESULT before any buffer is requested. If the hook returns S_FALSE, FAILED is false and the loop starts as it does now. I keep the test at FAILED on purpose, because an existing override may pass on a success code that does not mean that it wants to stop.

A pin that has been returning a failure from the hook without consequence will now end its stream, which is the intended difference. A test should use a pin whose hook fails, and check that FillBuffer is not called and that EC_ERRORABORT carrying the same HRESULT arrives before the end of stream. Another should check that a hook returning S_FALSE still leads to samples. The existing path for a failing or finished FillBuffer should give the same event and end of stream as before, since EndStream performs the same two steps.

@@ -116,8 +116,27 @@
   return 0;
 }
 
+namespace {
+
+// Ends the pin's stream with the result hr, which it returns. An error goes first, so that
+// the graph does not take the end of stream for completion.
+HRESULT EndStream(CSource* filter, CSourceStream* pin, HRESULT hr) {
+  if (FAILED(hr)) filter->NotifyEvent(EC_ERRORABORT, hr, 0);
+  pin->DeliverEndOfStream();
+  return hr;
+}
+
+}  // namespace
+
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
+  const HRESULT started = OnThreadStartPlay();
+  if (FAILED(started)) {
+    // A stop that already waits makes the failure moot: the flush before it may be the cause.
+    DWORD command = 0;
+    if (CheckRequest(&command) && command != CMD_RUN && command != CMD_PAUSE) return S_FALSE;
+    // Samples pushed after a failed start could carry the wrong segment or position.
+    return EndStream(m_pFilter, this, started);
+  }
   for (;;) {
     DWORD command = 0;
     if (CheckRequest(&command)) {
@@ -145,10 +164,7 @@
       return hr;
     }
     sample.Reset();
-    // The error goes first, so that the graph does not take the end of stream for completion.
-    if (FAILED(hr)) m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-    DeliverEndOfStream();
-    return hr;
+    return EndStream(m_pFilter, this, hr);
   }
 }
 
